When the sync period is long compared with the dtime range of a T3 record, some photons arrive too late in their period to be recorded. Today a single such photon makes the SIMD encoder reject its whole block, and all of that block's photons are then encoded a second time, one by one. At low repetition rates this can lose most of the benefit of the SIMD path. Late photons should no longer force a block off the SIMD path. The records, their order and the count of photons on input 1 must stay exactly as they are, and short periods should not pay for the handling.

The SIMD path encodes kBlock photons at a time and decides at the end whether the block was good. EncodePair gathers two unrelated conditions in the one accumulator `bad`: an input other than 0 or 1, and a dtime with bits above kDtimeMax. EncodeBlocks then tests `bad` as a whole and breaks if any bit is set, and the comment above it says that such a block is written again one at a time from the same place.

The two conditions do not mean the same thing. An event that is no photon has to go to the general path, because WholePeriodPhotons promises to stop there. A photon whose dtime is too large is still a photon of the run: its input counts towards `second`, and it simply leaves no record. Rejecting the block is necessary in the first case, but in the second it only throws away finished work.

How often this happens depends on the period. The record built in EncodePair puts dtime at bit 10 and input at bit 25, so dtime has fifteen bits and ends at 32767. At 1 MHz and 5 ps the period is 200000 units, so without binning a dtime can reach 199999, and any background spread evenly over the period is mostly out of range. If only one photon in twenty is late, a block of sixteen is free of late photons about 44 percent of the time, so more than half of the blocks are computed twice.

I therefore split the accumulator. A small BlockTally holds `other` for events that are no photon, `inputs` for the sum of the inputs, and `late` as a bit mask with one bit per photon of the block. EncodeBlocks still breaks on `other`. When only `late` is set, it keeps the block and removes the late records from it.

To build the mask I need the dtimes as well as the records, so EncodePair hands them back through a reference. Two pairs of dtimes are packed into four 32-bit words by the same shuffle that already packs the records, which becomes the helper LowWords. One signed 32-bit comparison against kDtimeMax and one movemask then give four bits. The signed comparison is safe, because a block is only encoded when its last event lies less than 2^31 units after the base, so no dtime can reach the sign bit.

For the removal I choose a plain scalar loop over the sixteen records. DropLate copies each record to the output position and advances that position only when the record's bit in `late` is clear. The output position never passes the read position, so working in place is safe. A register-level compaction would want a byte shuffle by table, which SSE2 does not have, and this path is meant to run on every x86-64 processor.

A smaller alternative would be to detect the late photon and run the one-at-a-time encoder over the block without leaving the loop. That avoids the break, but it still divides every time twice, which is the cost I want to remove. Moving sixteen finished words is much less work than redoing sixteen wide multiplies.

The common case must not get slower. At 80 MHz the period is 2500 units, so the largest dtime is 2499 and no photon can ever be late. BlockConstants can work this out once from `d.step` and `binning`: the largest possible dtime is `(d.step - 1) >> binning`. If that does not exceed kDtimeMax, `mayDrop` is false and the packing of the dtimes, the comparison and the movemask are all skipped. EncodePair then also does less than today, since it no longer ORs the dtime condition into an accumulator. With the 200000-unit period, a binning shift of 3 gives a largest dtime of 24999 and turns the check off, while a shift of 2 gives 49999 and leaves it on.

Take a period of 200000 units, no binning and a block of sixteen photons whose sixth lies at time 1440000, with all the others early in their periods. That photon belongs to sync 7 and has a dtime of 40000. Under the present lines, 40000 leaves bit 15 set in `bad`, the loop breaks with `i` and `w` where they were, and all sixteen photons are encoded again. Under the new lines `late` is 32, DropLate moves the ten later records down by one, `w` advances by 15 and `i` by 16, and the loop goes on with the next block.

A block at the other extreme has every photon late. The mask is then 65535, DropLate returns `w` unchanged, and the block still counts its inputs. The boundary also stays where it is: a dtime of 32767 has no bit outside kDtimeMax today and is not greater than kDtimeMax in the new comparison, while 32768 fails both tests.

The output buffer needs a check, because a kept block always stores sixteen words even if fewer survive. The caller gives room for one record per key, and `w` can never have advanced further than `i`, so sixteen words from `w` fit whenever sixteen keys remain, which the loop condition guarantees. Words past the returned `w` may hold leftovers, but they are no part of the result.

Because `w` no longer moves by a fixed amount, its step leaves the loop header and happens only after the block has been accepted. The order matters: `inputs` and `w` must both stay untouched when `other` causes the break, since the block is then encoded again from the same keys. The comment above EncodeBlocks also has to change, because it lists an in-range dtime among the conditions for a block.

A test should compare a long run against a simple reference that uses ordinary division and checks the records, `next` and `second`. It should use a period above 32768 units with late photons in the first, a middle and the last position of a block, in every position, and on input 1, so that the count of dropped photons is checked too. It should also include dtimes of exactly 32767 and 32768, a block that holds both a late photon and a marker, and a short period such as 2500 for the case where nothing can be dropped.

@@ -38,7 +38,8 @@
 
 // What stays the same from block to block, in registers.
 struct BlockConstants {
-    __m128i magic, step, shift, bin, codeMask, one, notInput, notDtime, nsync;
+    __m128i magic, step, shift, bin, codeMask, one, notInput, dtimeMax, nsync;
+    bool mayDrop;  // the period is long enough for a dtime out of range
     BlockConstants(const WholeSyncDivider& d, unsigned binning)
         : magic(_mm_set1_epi64x(static_cast<long long>(d.magic32))),
           step(_mm_set1_epi64x(static_cast<long long>(d.step))),
@@ -47,55 +48,92 @@
           codeMask(_mm_set1_epi64x(static_cast<long long>(event_key::kCodeMask))),
           one(_mm_set1_epi64x(event_key::kInput0)),
           notInput(_mm_set1_epi64x(~1ll)),  // an input other than 0 or 1
-          notDtime(_mm_set1_epi64x(~static_cast<long long>(kDtimeMax))),
-          nsync(_mm_set1_epi64x(kNsyncMask)) {}
+          dtimeMax(_mm_set1_epi32(static_cast<int>(kDtimeMax))),  // for packed dtimes
+          nsync(_mm_set1_epi64x(kNsyncMask)),
+          mayDrop(((d.step - 1) >> binning) > kDtimeMax) {}
 };
 
+// What the events of a block add up to.
+struct BlockTally {
+    __m128i other = _mm_setzero_si128();   // not zero: an input other than 0 or 1
+    __m128i inputs = _mm_setzero_si128();  // the sum of the inputs, by lane
+    unsigned late = 0;                     // bit j: the dtime of photon j is out of range
+};
+
+// The low words of the lanes of `a`, then those of `b`.
+inline __m128i LowWords(__m128i a, __m128i b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // Two photons' records (in the low words of the lanes) from their keys, with times
-// `rel` after sync `index` of the block; `bad` collects inputs other than 0 and 1 and
-// dtimes out of range, `inputs` the inputs.
+// `rel` after sync `index` of the block, and their dtimes in `dtime`; the inputs go
+// into `tally`.
 inline __m128i EncodePair(const BlockConstants& c, const uint64_t* keys, __m128i base,
-                          __m128i index, __m128i& bad, __m128i& inputs) {
+                          __m128i index, BlockTally& tally, __m128i& dtime) {
     const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
     const __m128i rel = _mm_sub_epi64(_mm_srli_epi64(key, event_key::kBits), base);
     const __m128i q = _mm_srl_epi64(_mm_mul_epu32(rel, c.magic), c.shift);
-    const __m128i dtime = _mm_srl_epi64(_mm_sub_epi64(rel, _mm_mul_epu32(q, c.step)), c.bin);
+    dtime = _mm_srl_epi64(_mm_sub_epi64(rel, _mm_mul_epu32(q, c.step)), c.bin);
     const __m128i input = _mm_sub_epi64(_mm_and_si128(key, c.codeMask), c.one);
-    bad = _mm_or_si128(
-        bad, _mm_or_si128(_mm_and_si128(input, c.notInput), _mm_and_si128(dtime, c.notDtime)));
-    inputs = _mm_add_epi64(inputs, input);
+    tally.other = _mm_or_si128(tally.other, _mm_and_si128(input, c.notInput));
+    tally.inputs = _mm_add_epi64(tally.inputs, input);
     const __m128i nsync = _mm_and_si128(_mm_add_epi64(q, index), c.nsync);
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi64(input, 25), _mm_slli_epi64(dtime, 10)), nsync);
 }
 
+// The records of the kBlock events at `keys`, one each from *w on, whether to be kept or
+// not: that is for the tally to say. `base` is the time of sync `index`.
+inline BlockTally EncodeBlock(const BlockConstants& c, const uint64_t* keys, uint64_t base,
+                              uint64_t index, uint32_t* w) {
+    const __m128i baseV = _mm_set1_epi64x(static_cast<long long>(base));
+    const __m128i indexV = _mm_set1_epi64x(static_cast<long long>(index));
+    BlockTally tally;
+    for (size_t j = 0; j < kBlock; j += 4) {
+        __m128i dtimeA, dtimeB;
+        const __m128i a = EncodePair(c, keys + j, baseV, indexV, tally, dtimeA);
+        const __m128i b = EncodePair(c, keys + j + 2, baseV, indexV, tally, dtimeB);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), LowWords(a, b));
+        if (c.mayDrop) {
+            // Dtimes within a block are below 2^31: a signed comparison will do.
+            const __m128i late = _mm_cmpgt_epi32(LowWords(dtimeA, dtimeB), c.dtimeMax);
+            tally.late |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(late))) << j;
+        }
+    }
+    return tally;
+}
+
+// Closes up the kBlock records at `w` over those whose bit in `late` is set, and returns
+// the place of the next record. Records only move down, so each is read in time.
+inline uint32_t* DropLate(uint32_t* w, unsigned late) {
+    uint32_t* out = w;
+    for (size_t j = 0; j < kBlock; ++j) {
+        *out = w[j];
+        out += ((late >> j) & 1u) ^ 1u;
+    }
+    return out;
+}
+
 // Blocks of kBlock photons from keys[i] on, while each block's last event (the latest)
 // lies before `slow` and within 2^31 units of the first one's sync, and every event is a
-// photon with its dtime in range. The records are written as they are made: a block
-// that fails is written again one at a time from the same place.
+// photon. Photons with a dtime out of range count, but leave no record. The records are
+// written as they are made: a block that fails is written again one at a time from the
+// same place.
 inline void EncodeBlocks(const WholeSyncDivider& d, const uint64_t* keys, size_t& i, size_t count,
                          uint64_t slow, unsigned binning, uint32_t*& w, uint64_t& second) {
     const BlockConstants c(d, binning);
     __m128i inputs = _mm_setzero_si128();
-    for (; i + kBlock <= count; i += kBlock, w += kBlock) {
+    for (; i + kBlock <= count; i += kBlock) {
         const uint64_t first = event_key::Time(keys[i]);
         const uint64_t last = event_key::Time(keys[i + kBlock - 1]);
         const uint64_t baseIndex =
             static_cast<uint64_t>((static_cast<Wide>(first) * d.magic) >> 64);
         const uint64_t base = baseIndex * d.step;
         if (last >= slow || last - base >= (uint64_t{1} << kRelativeBits)) break;
-        const __m128i baseV = _mm_set1_epi64x(static_cast<long long>(base));
-        const __m128i indexV = _mm_set1_epi64x(static_cast<long long>(baseIndex));
-        __m128i bad = _mm_setzero_si128();
-        __m128i blockInputs = _mm_setzero_si128();
-        for (size_t j = 0; j < kBlock; j += 4) {
-            const __m128i a = EncodePair(c, keys + i + j, baseV, indexV, bad, blockInputs);
-            const __m128i b = EncodePair(c, keys + i + j + 2, baseV, indexV, bad, blockInputs);
-            const __m128 packed =
-                _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), _mm_castps_si128(packed));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bad, _mm_setzero_si128())) != 0xFFFF) break;
-        inputs = _mm_add_epi64(inputs, blockInputs);
+        const BlockTally tally = EncodeBlock(c, keys + i, base, baseIndex, w);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(tally.other, _mm_setzero_si128())) != 0xFFFF) break;
+        inputs = _mm_add_epi64(inputs, tally.inputs);
+        w = tally.late == 0 ? w + kBlock : DropLate(w, tally.late);
     }
     second += static_cast<uint64_t>(_mm_cvtsi128_si64(inputs)) +
               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(inputs, inputs)));
